The fuzz harness is meant to stop on any input after which the converter has left a file open, but it can miss such a leak. If a run closes the first file it opened and leaves a later one open, the input passes, and the lost descriptors pile up over the following runs. A leak should stop the fuzzer on the input that causes it, whichever of the run's files was left open. A descriptor that the run closes but did not open must still stop it too. Before stopping, standard error should name the descriptors at fault.

The present check rests on lowestfree(), which opens /dev/null, notes the number it gets and closes it again. LLVMFuzzerTestOneInput calls it once before texiconvert and once after, and aborts when the two numbers differ. What this really compares is the position of the first gap in the descriptor table, while the comment at the top of the file promises that no file is left open. These are different properties, and the second does not follow from the first.

They come apart because open always hands out the lowest free number. A run that leaves its first file open fills the first gap, so the second call returns a higher number. If instead a run opens one file, opens another while the first is still open, closes the first and forgets the second, the first gap is back where it was. The leaked descriptor sits just above it, and the check has no way to notice.

Here are concrete numbers. Say 0, 1 and 2 are the standard streams, errsink is on 3 and outfd is on 4, so freefd is 5. An input makes the converter open one file on 5 and a second on 6, and only 5 is closed again. The second lowestfree() also returns 5, 5 equals freefd, and the input passes with 6 still open. If the converter leaves 5 open instead, the second call returns 6 and the harness aborts, as it should.

The miss also does harm later. Descriptor 6 stays open for the rest of the process, and the next input of this kind loses another one. Once 5 is the only number left free, the open inside lowestfree() still gets 5 on both sides of the run, and two equal numbers count as success. By then the converter can no longer open a second file while its first is open, so the fuzzer goes on exercising error paths without saying so.

The direct cure is to compare which descriptors are open, and not where the first gap lies. I want a function, openfds(), that asks fcntl with F_GETFD about each number in a range and returns the answers as a std::vector<bool>. F_GETFD changes nothing, and on a number that is not open it fails. The harness takes this table just before texiconvert, where freefd is taken today, because the fuzzer has files of its own that must not be blamed on the run.

A simple count of open descriptors would catch the example above, but it would let a run through that leaves one file open and closes one it does not own. Comparing number by number catches that case and also tells me which numbers to report. Reading a listing of the process's descriptors from the file system would give the same facts, but that depends on the platform, and the reading needs a descriptor itself. A single poll call would need fewer system calls, but I know it to be unreliable on device files on some systems, and outfd and errsink are both /dev/null.

The range needs a bound, since probing up to the process limit could mean a very large number of calls for every input. The lowest-number rule helps here: a file can land beyond the range only if every number inside it is in use at that moment. The converter's stack of inputs is limited by MAXINPUTS, which is 64, and I expect it to hold few files besides those. Twice MAXINPUTS above the harness's own descriptors is therefore ample room, at a modest cost of one fcntl call per number on each side of the run.

I measure that room from outfd and not from 0, because a fuzzer started by some tool may inherit many open descriptors. LLVMFuzzerInitialize opens errsink first and outfd second, so outfd gets the higher number of the two, and everything below it is in use at that point. Setting watchedfds to outfd + 1 + 2 * MAXINPUTS always covers both sinks. With outfd on 4 that is 133 descriptors, from 0 to 132.

After the run, checkfds() takes the table again and returns if the two are equal. Otherwise it prints one line per differing number and aborts. In the example, the entry for 6 is false before and true after, so the output is "texiconvert: descriptor 6 left open" and the process stops on that very input. The messages have to go to stderr, because errsink is /dev/null and would swallow them.

What the old check does catch remains caught. If the converter closes outfd in spite of opt.closeout being false, lowestfree() returns 4 instead of 5 today and the harness aborts. With the tables, the entry for 4 goes from true to false, and the report says that descriptor 4 was closed. The check on the status comes first, as it does now, and a clean run still returns 0. What neither approach sees is a descriptor that is closed and then reused for another file under the same number, and I leave that aside.

With lowestfree() gone, nothing here calls close any more, so unistd.h can go, while open and fcntl both come from fcntl.h. The comment at the top should state the stricter promise. To test this, I would pin down three cases with a stand-in texiconvert: one that opens two files and closes only the first must abort and name the second, one that closes opt.outfd must abort and name that, and one that closes all it opened must return normally.

@@ -3,7 +3,9 @@
 // output path (held in memory, the page of a few kilobytes of macros could
 // reach gigabytes), and the diagnostics are formatted and dropped the same
 // way.  Every way out must return to the caller with status 0 or 1, and
-// leave no file open.
+// leave the descriptors as they were: no file left open, and none closed that
+// the converter did not open.  A run that breaks this is stopped, after the
+// numbers at fault are written to standard error.
 //
 // Built with FUZZ_PAGE, the first line holds the options of a program's
 // page, tab-separated, each as on the command line with its value joined:
@@ -12,8 +14,6 @@
 // Options the command line would refuse as a usage error are not run.
 
 #include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +31,36 @@
 static std::FILE *errsink;
 static int outfd = -1;
 
-// The descriptor that the next open would get.
-static int lowestfree()
+// How many descriptors are watched around a run, counted from 0: those up to
+// outfd, and past it twice as many as the converter's stack of inputs is
+// deep.  An open takes the lowest free number, so a file can lie beyond the
+// watched ones only if all of them were in use at once.
+static size_t watchedfds;
+
+// Which of the watched descriptors are open, by number.
+static std::vector<bool> openfds()
 {
-	int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	if (fd >= 0)
-		close(fd);
-	return fd;
+	std::vector<bool> fds(watchedfds);
+	for (size_t fd = 0; fd < fds.size(); fd++)
+		fds[fd] = fcntl(static_cast<int>(fd), F_GETFD) != -1;
+	return fds;
+}
+
+// Stop unless the same descriptors are open as before the run.  The first
+// free number alone would not tell: a file left open above one that was
+// closed again does not move it.  The report goes to standard error, since
+// errsink drops what it is given.
+static void checkfds(const std::vector<bool> &before)
+{
+	const std::vector<bool> after = openfds();
+	if (after == before)
+		return;
+	for (size_t fd = 0; fd < after.size(); fd++) {
+		if (after[fd] != before[fd])
+			std::fprintf(stderr, "texiconvert: descriptor %zu %s\n", fd,
+			             after[fd] ? "left open" : "closed");
+	}
+	std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +69,8 @@
 	outfd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (errsink == nullptr || outfd < 0)
 		std::abort();
+	// Opened last, outfd has the higher number of the two.
+	watchedfds = static_cast<size_t>(outfd) + 1 + 2 * MAXINPUTS;
 	return 0;
 }
 
@@ -96,7 +121,7 @@
 		return 0;
 #endif
 	// Measured around the run alone: the fuzzer keeps files of its own open.
-	int freefd = lowestfree();
+	const std::vector<bool> before = openfds();
 	opt.indata = &doc;
 	opt.incdirs = FUZZ_INCDIRS;
 	opt.outfd = outfd;
@@ -105,7 +130,6 @@
 	int status = texiconvert(opt);
 	if (status != 0 && status != 1)
 		std::abort();
-	if (lowestfree() != freefd)
-		std::abort();
+	checkfds(before);
 	return 0;
 }
